A clear handler that unregisters another handler during a clear cannot stop it: the other handler still runs once more in that same clear. Unregistering a handler that has not had its turn should take effect immediately, so that one handler can cancel a later one.

DoClearHandlers copies FClearHandlers into handlers and calls each non-empty function object in that copy. UnregisterClearHandler erases the matching entry from FClearHandlers only, so the running loop never learns about the removal. The copy protects the iteration when a handler changes the list, but it also means that an unregistered handler is called one last time if its turn had not come yet. A caller that has just withdrawn a handler does not expect that call, because the state the handler works on may already be out of date.

I keep the copy and check, just before each call, whether the id is still present in FClearHandlers. Iterating over the live vector instead would be fragile, because erasing or appending inside a handler can invalidate the iterators. The copy also keeps the running function object alive when a handler unregisters itself. The check compares ids because std::function objects cannot be compared with each other. It relies on ids not being reused, which is probably so, since the header keeps a separate FNextClearHandlerId. The lookup is linear for each handler, which is acceptable for a list that is probably short.

Take handlers with ids 1 and 2, registered in that order, where handler 1 calls UnregisterClearHandler(2). At present, the first clear calls both, and handler 2 drops out only from the next clear. With the check, the first clear calls handler 1 alone. If handler 2 unregisters handler 1 instead, both still run in the first clear, because handler 1 has already had its turn.

A handler added during the run is still missing from the copy, so it waits for the next clear, and the calling order does not change. A test should pin down the cancelled later handler, a handler that unregisters itself while a later one still runs, and a handler added during the run. The comment in UnregisterClearHandler should also state the new effect, since callers depend on it.

@@ -245,17 +245,23 @@
 }
 
 void TCustomRichView::UnregisterClearHandler(int HandlerId) {
-  // An unknown id removes nothing.
+  // An unknown id removes nothing. While DoClearHandlers runs, a removed handler whose turn has not
+  // come yet is left out of that run as well.
   std::erase_if(FClearHandlers, [&](const auto& h) { return h.first == HandlerId; });
 }
 
 void TCustomRichView::DoClearHandlers() {
-  // A handler may unregister itself (or another) while the handlers run.
+  // A handler may unregister itself (or another) while the handlers run, so the loop goes over a
+  // copy and looks each id up in the current list before the call.
   const auto handlers = FClearHandlers;
-  // A handler added while the copy runs is first called on the next clear; empty function objects
-  // are skipped.
+  const auto isRegistered = [this](int HandlerId) {
+    return std::any_of(FClearHandlers.begin(), FClearHandlers.end(),
+                       [&](const auto& h) { return h.first == HandlerId; });
+  };
+  // A handler added while the copy runs is first called on the next clear; one unregistered before
+  // its turn is not called; empty function objects are skipped.
   for (const auto& h : handlers)
-    if (h.second)
+    if (h.second && isRegistered(h.first))
       h.second(this);
 }
 
